Looking up a Unicode property by name makes ICU parse each accepted pattern twice, once to check it and once to read its ranges. Parse each pattern once, and still distinguish a rejected pattern from a valid, empty property. Lookup results must not change.

Today set_from_icu returns a plain CodeSet, so a pattern that ICU rejects and a valid pattern that matches nothing both come back as an empty set. Its own comment tells any caller that cares about the difference to check the pattern first. The property lookup does that: it opens a USet as probe, closes it, looks at the status, and on success calls set_from_icu, which opens the same pattern again. The information needed is already in the status inside set_from_icu, but it is lost on return.

I want the function that opens the pattern to report the rejection itself, so I make it return std::optional<CodeSet> under the name try_set_from_icu, with nullopt when the status is a failure. The lookup can then assign that result straight to found. I keep set_from_icu as a thin wrapper that turns nullopt into an empty set, because its other callers probably pass fixed patterns and have no use for the distinction. Changing its return type instead would push the same fallback into each of those callers. An out-parameter for the status would also work, but found is already an optional, so returning one fits better.

Take a pattern ending in Script=Greek}], which ICU should accept. At present it is opened once as probe and once more in set_from_icu; afterwards it is opened once and gives the same ranges. A pattern with an unknown value is opened once either way, and found stays without a value, so the lookup still reaches its nullopt return if no other pattern succeeds. The set is still closed before either return, so a rejected pattern leaks nothing.

Two details matter. The failure test looks only at status, as the probe does, so a successful but empty property still yields an empty set and not nullopt. Also, found is now assigned on every pass that gets that far, so the loop has to stop once it holds a value. It probably does so at its top already, but that needs checking. Tests should pin down that a known category and a known script return their sets and that an unknown name returns nothing.

@@ -30,9 +30,9 @@
 constexpr char32_t kSurrogateLo = 0xD800;
 constexpr char32_t kSurrogateHi = 0xDFFF;
 
-// Copies the ranges of an ICU set pattern. If ICU rejects the pattern, the result is an empty set,
-// not an error, so a caller that must tell the two apart has to check the pattern itself first.
-CodeSet set_from_icu(const UChar* pattern) {
+// Copies the ranges of an ICU set pattern. If ICU rejects the pattern, the result is nullopt,
+// which keeps a rejected pattern apart from a valid one that matches nothing.
+std::optional<CodeSet> try_set_from_icu(const UChar* pattern) {
   UErrorCode status = U_ZERO_ERROR;
   USet* set = uset_openPattern(pattern, -1, &status);
   std::vector<CodeRange> ranges;
@@ -48,7 +48,13 @@
     }
   }
   if (set != nullptr) uset_close(set);
+  if (U_FAILURE(status)) return std::nullopt;
   return CodeSet::of(std::move(ranges));
+}
+
+// The same for callers that need no such distinction: a rejected pattern gives an empty set.
+CodeSet set_from_icu(const UChar* pattern) {
+  return try_set_from_icu(pattern).value_or(CodeSet());
 }
 
 // The groups of characters that simple case folding makes equal (A a; K k U+212A; ...), read
@@ -266,12 +272,8 @@
     for (char c : name)
       pattern += static_cast<char16_t>(c);
     pattern += u"}]";
-    UErrorCode status = U_ZERO_ERROR;
-    // The probe only checks the status: set_from_icu turns a rejected pattern into an empty set,
-    // which would otherwise pass for a valid, empty property.
-    USet* probe = uset_openPattern(reinterpret_cast<const UChar*>(pattern.c_str()), -1, &status);
-    if (probe != nullptr) uset_close(probe);
-    if (U_SUCCESS(status)) found = set_from_icu(reinterpret_cast<const UChar*>(pattern.c_str()));
+    // A rejected pattern leaves found without a value; a valid, empty property does not.
+    found = try_set_from_icu(reinterpret_cast<const UChar*>(pattern.c_str()));
   }
   if (!found) return std::nullopt;
   CodeSet set = std::move(*found);
